Labels only get the clipped-text tooltip if they already exist under the root when `showClippedTexts` runs. A label created later, or moved in with a panel afterwards, cuts its text off and offers no way to read the rest, although the function promises the tooltip to every label under the root from then on. Please make it cover labels that join the root's widget tree at any depth after the call. A label that is moved out of the tree should stop getting the tooltip from that root. Labels already covered should behave as they do today.

`showClippedTexts` creates one `ClippedTextTips` object as a child of the root and installs it as an event filter on the root, if that is a `QLabel`, and on each `QLabel` that `findChildren` returns. That search runs once. A label that joins the tree later has no filter installed on it, so its `ToolTip` event never reaches `eventFilter`, and its clipped text cannot be read by hovering.

The function's documentation says that from the call on, every label under the root shows the tooltip. The main program calls it with `this`, so it works on a whole window or panel, where widgets may well be built on demand. The caller cannot easily repair the gap either, because a second call for the same root is documented to change nothing.

One option is to let a second call search again. That would move the burden to whoever creates a label, and it would contradict the documented behaviour of repeated calls. Another option is a filter on the application object, but that would see every event in the program and would have to work out for each label whether it belongs to this root. Qt already tells a parent when it gains or loses a child, so the existing filter can follow the tree by listening to those events.

For that, the filter has to sit on every widget in the tree, not just on labels. A new label may be added to a plain container three levels down, and the `ChildAdded` event goes to that container only. I therefore give `ClippedTextTips` a `watch` function that installs the filter on a widget and on all `QWidget` descendants, and `showClippedTexts` simply calls it for the root.

The delicate point is when `ChildAdded` arrives. For a widget created with a parent, Qt sends it from the `QWidget` constructor, before the `QLabel` constructor has finished. A `qobject_cast<QLabel *>` at that moment fails, so a handler that only accepted labels would miss the most common case, `new QLabel(parent)`. `isWidgetType()` is reliable by then, so I test that and install the filter on any widget. The cast to `QLabel` stays where it already is, at the time of the `ToolTip` event, when the object is complete.

Watching the descendants in `ChildAdded` matters for a different case. A panel can be built without a parent, filled with labels and then placed in the window. Only the panel itself is announced to its new parent, so its contents must be visited at that point. When a panel is constructed inside the tree instead, it is empty on arrival, and its later children announce themselves to it, because it already carries the filter.

As an example, take a root that has been passed to `showClippedTexts`, and then a label 40 pixels wide created under it with the text "Connection to the server was lost" and no tooltip of its own. Under the present lines no filter is installed on that label, so `toolTipFor` is never asked and hovering shows nothing of the label's text. Under the new lines the root receives `ChildAdded` and the label gets the filter. When it is hovered, `toolTipFor` returns the whole text, assuming a normal font in which it is wider than 40 pixels, and `showText` displays it.

Leaving the tree needs the opposite step. Today a label that was found at the call keeps its filter even after it is moved to another window. Since the tooltip is promised for labels under the root, I handle `ChildRemoved` with `unwatch`, which takes the filter off the object and its widget descendants. A move within the same root produces a removal followed by an addition, so such a label ends up watched again. If another root has its own filter on the label, that one is untouched, because `removeEventFilter(this)` concerns only this object.

`ChildRemoved` is also sent while a child is being destroyed, and at that stage it can be trusted only as a `QObject`. For this reason `watch` and `unwatch` take a `QObject *`, and the removal branch does no cast to a widget type. Calling `removeEventFilter` for an object that never had this filter, such as a removed layout, has no effect. `installEventFilter` does not register the same filter twice, so visiting a widget again is harmless too.

Installing the filter on containers must not alter how they behave. The `ChildAdded` and `ChildRemoved` branches return false, so the widget still handles its own child events, and every other event type falls through to the default, which also returns false. For a `ToolTip` event on a container the cast gives a null label, the tip is empty and the result is false, so the container's own tooltip appears as usual. Each watched widget pays one extra virtual call and a switch per event, which is small.

Tooltip handling itself moves into `showTip` with the same decisions: an empty tip returns false, and otherwise the text is shown at the event's global position and the event is consumed. The popup that Qt opens is itself probably a `QLabel` parented to the hovered widget on some platforms, so it may now be watched too. I expect that to be harmless, since the popup is sized to its own text, but it is worth a look when trying this by hand.

Tests should send a `QHelpEvent` to a narrow label created directly under the root after the call, and to one created inside a nested container, and check that `QToolTip::text()` carries the label's text. A further case should fill a parentless panel first and then move it in, which exercises the descendant search. Another should move a watched label out of the root and check that the event no longer produces a tip, and a move between two containers of the same root should leave the tip working. A container with its own tooltip should still show it.

@@ -1,5 +1,6 @@
 #include "widgets/TextFit.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
 #include <climits>
 
 namespace textfit {
@@ -43,20 +45,61 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// Filters the events of every widget in a tree, not of its labels alone: a
+// container tells of the children it gains and loses, and so the filter
+// follows the tree as it changes.
 class ClippedTextTips : public QObject {
 public:
     using QObject::QObject;
 
+    // Takes in the widget and all widgets below it. One that is watched
+    // already stays watched once.
+    void watch(QObject *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *below : widget->findChildren<QWidget *>())
+            below->installEventFilter(this);
+    }
+
+    // Lets go of the object and all widgets below it. The object may be
+    // half destroyed, so it is used as a plain QObject only.
+    void unwatch(QObject *object)
+    {
+        object->removeEventFilter(this);
+        for (QWidget *below : object->findChildren<QWidget *>())
+            below->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() != QEvent::ToolTip)
+        switch (e->type()) {
+        case QEvent::ChildAdded: {
+            // Sent from within the child's constructor: it is known to be a
+            // widget by now, but not yet to be a label.
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            if (child->isWidgetType())
+                watch(child);
             return false;
-        auto *label = qobject_cast<QLabel *>(watched);
+        }
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(e)->child());
+            return false;
+        case QEvent::ToolTip:
+            return showTip(qobject_cast<QLabel *>(watched), static_cast<QHelpEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether a tip was shown; label is null for any other widget.
+    bool showTip(QLabel *label, const QHelpEvent *e)
+    {
         const QString tip = label ? toolTipFor(label) : QString();
         if (tip.isEmpty())
-            return false; // the label's own tooltip, or its parent's
-        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, label);
+            return false; // the widget's own tooltip, or its parent's
+        QToolTip::showText(e->globalPos(), tip, label);
         return true;
     }
 };
@@ -105,10 +148,8 @@
         return;
     auto *tips = new ClippedTextTips(root);
     tips->setObjectName(FilterName);
-    if (auto *label = qobject_cast<QLabel *>(root))
-        label->installEventFilter(tips);
-    for (QLabel *label : root->findChildren<QLabel *>())
-        label->installEventFilter(tips);
+    // Labels that join the tree later are taken in as they come.
+    tips->watch(root);
 }
 
 } // namespace textfit
